The long-id route tests accept a 404 as a pass, and the router also answers 404 for a path that no route claims. A case whose route has been renamed would therefore keep passing without testing anything. Make such a case fail.

The tests should also confirm that these requests leave the stored sessions' ids and briefs alone, and that a refused branch name adds no stream. They should check ids on both sides of the 255-byte limit, including one that is long only in bytes, and a branch name just over it.

The purpose of this test is to show that an id too long to be a file name behaves like an unknown id. The main loop sends each case with a long id, and it accepts any 404 as correct. Only when the status is something else does it compare the long answer with the short one. That rule suits a route that looks the id up and finds nothing, but it cannot tell which part of the server produced the 404.

The router has its own 404. It tries the registered routes in order, then the static mount, and answers 404 when nothing claims the path. From the test's side this answer has the same status as the one for a missing session. A case can therefore stop reaching its route, through a rename or a typing mistake in the table, and nothing in the loop notices.

Take the case that posts to `s + "/run"` with a long `stream_id` in the body. Suppose that route were renamed to end in `/start`. Under the present lines the request for the old path comes back as 404, the status is not compared with anything further, and the case passes. The long id never reaches a handler. With the new check, no registered POST pattern matches `/sessions/<session>/run`, so `claimed` is false and the test names the method and target that lost their route.

The remedy is to ask the router what it knows. `Router::routes()` gives each HTTP route as a method and a pattern text, and `PathPattern` is the class the router itself uses to match a path. Compiling each registered text and matching the case's path against it applies the same rules as real routing, including that a `{name}` segment takes exactly one non-empty segment. The query has to be cut off first, because matching runs on the path alone and one case carries its id after a question mark.

An alternative is to look at the body of each 404 and recognise the router's wording. That ties the test to message texts, and a handler is free to use a similar text. Another is to generate the cases from the route list, which would also pick up future routes. But many routes need a particular body, and a generated request without one could be refused before the id is read. The handwritten table holds those bodies, so I keep it and only verify that it still describes real routes.

Both tests then need the same table. Copying it would invite the two copies to drift apart, which is the very problem I am addressing. The table becomes the return value of a function, `route_cases`, that takes the session id. Its rows stay as they are, and the existing test calls the function and iterates over the result exactly as before. The order of the requests does not change either.

The second weakness is the closing check. Its comment says the session is untouched, yet the only evidence is that a GET for it returns 200. A session whose title had been overwritten by the PUT case would also return 200, and so would one that had gained an unwanted copy through another route. I want the comment to be backed by the stored data, so `stored_briefs` lists each stored session with its title, topic and goal, once before the requests and once after them.

I compare the brief and not the complete record on purpose. The loop also sends an unknown id of ordinary length, and its comment says that some routes accept such a stream. An accepted request may legitimately touch other fields, such as a time stamp, so equality of the whole record would claim more than the test can promise. Title, topic and goal are what the session was created with, and no request in the loop addresses this session with a new brief. The store is read through `on_loop`, because application state may only be touched on the loop thread; the route list is fetched the same way.

The third gap is the limit itself. `is_plain_name` allows at most 255 bytes, so the interesting lengths are 255 and 256, and an id in characters wider than one byte. The session and stream reads that must answer 404 are currently tried with 300 ASCII characters only. I add an id made of `%E2%82%AC` repeated 86 times. It decodes to 86 characters but 258 bytes, so code that counted characters would take it for an acceptable name, while the rule in bytes makes it name nothing and the answer is 404.

On the other side, 255 ASCII bytes form a valid name that no session or stream has. The right expectation is not special treatment but the same status as for any other unknown id, so I compare it with the answer for `never-used-id`. I choose a fresh short id there because `no-such-id` has already been sent to routes that may store something under it. I limit the 255-byte case to reads: a route that adds a suffix to an id to form a file name could exceed the limit, and whether any does still has to be checked.

The branch name test has the same shape of gap. It sends one name of 300 bytes, so a limit set anywhere below 300 would satisfy it. Sending 256, 300 and 5000 bytes pins the first length that cannot be a folder name as well as a far larger one. Each must still give status 400 with a detail beginning "Invalid branch name". I also compare the session's stream ids before and after, since a refusal that had already created a folder would otherwise go unnoticed.

None of this relaxes an existing expectation. The 300-byte reads, the GET on the session and the two assertions on the branch answer all remain. The one assumption I rely on is that every case in the table names a route that is registered today, which is probably so, since the table was written as a list of routes. If a case did fail on that point, the failure would be correct: that case would have been testing only the router's fallback answer.

@@ -1,9 +1,11 @@
 // Ids no file system could take as a name (over 255 bytes) on every route that reads one from the
 // path, the query or the body: each such id names nothing, so the route answers as it does for an
 // unknown id of ordinary length (or 404), never with a server error; a new branch name that long is
-// refused with 400.
+// refused with 400. The stored sessions keep their briefs through all of it. Every case must be a
+// registered route: the router's own 404 for an unclaimed path would pass for a route's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     return text;
 }
 
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 json body_with_id(const json& body, const std::string& id) {
     json out = body;
     for (auto& [key, value] : out.items())
@@ -43,6 +51,21 @@
         return r.json.value("id", "");
     }();
 
+    // Every stored session's id and brief, read from the store itself.
+    std::vector<std::string> stored_briefs() {
+        return h.on_loop([this] {
+            const Persistence& store = *h.app().state().store;
+            std::vector<std::string> lines;
+            for (const std::string& id : store.list_session_ids()) {
+                const json record = store.load_session(id);
+                json brief = json::object();
+                for (const char* key : {"title", "topic", "goal"}) brief[key] = record.value(key, "");
+                lines.push_back(id + " " + dump_compact(brief));
+            }
+            return lines;
+        });
+    }
+
     HttpResult call(const RouteCase& c, const std::string& id) {
         const std::string target = with_id(c.target, id);
         if (std::string_view(c.method) == "GET") return h.get(target);
@@ -51,10 +74,11 @@
     }
 };
 
-TEST_F(LongIds, NameNothingOnEveryRoute) {
+// The routes under test; those that take a stream id take it within `session`.
+std::vector<RouteCase> route_cases(const std::string& session) {
     const std::string s = "/sessions/" + session;
     const json brief = {{"title", "T"}, {"topic", "Q?"}, {"goal", "G"}};
-    const std::vector<RouteCase> routes = {
+    return {
         {"GET", "/sessions/{id}", nullptr},
         {"PUT", "/sessions/{id}", brief},
         {"DELETE", "/sessions/{id}", nullptr},
@@ -80,6 +104,25 @@
         {"POST", s + "/branch", {{"parent_stream_id", "{id}"}}},
         {"POST", s + "/run", {{"stream_id", "{id}"}}},
     };
+}
+
+TEST_F(LongIds, EveryCaseIsARegisteredRoute) {
+    const auto registered = h.on_loop([this] { return h.app().router().routes(); });
+    for (const RouteCase& c : route_cases(session)) {
+        const std::string target = with_id(c.target, "some-id");
+        const std::string path = target.substr(0, target.find('?'));
+        const bool claimed = std::any_of(registered.begin(), registered.end(), [&](const auto& route) {
+            Params params;
+            return route.first == c.method && PathPattern(route.second).match(path, params);
+        });
+        EXPECT_TRUE(claimed) << c.method << " " << c.target << " is not a registered route";
+    }
+}
+
+TEST_F(LongIds, NameNothingOnEveryRoute) {
+    const std::string s = "/sessions/" + session;
+    const std::vector<RouteCase> routes = route_cases(session);
+    const std::vector<std::string> briefs_before = stored_briefs();
     const std::string unknown = "no-such-id";
     for (const std::string& id : {std::string(256, 'a'), std::string(300, 'b'), std::string(5000, 'c')}) {
         for (const RouteCase& c : routes) {
@@ -88,7 +131,8 @@
             const HttpResult short_answer = call(c, unknown);
             EXPECT_LT(long_answer.status, 500) << label << ": " << long_answer.body.substr(0, 300);
             // Some routes accept an unknown stream of ordinary length (an interrupt for a stream to come);
-            // one that long can never exist, so it may be refused outright.
+            // one that long can never exist, so it may be refused outright. That such a 404 is not the
+            // router's own is what EveryCaseIsARegisteredRoute is for.
             if (long_answer.status != 404) {
                 EXPECT_EQ(long_answer.status, short_answer.status) << label << ": " << long_answer.body.substr(0, 300);
             }
@@ -98,17 +142,32 @@
     for (const std::string& target : std::vector<std::string>{"/sessions/{id}", "/sessions/{id}/delete-preview",
                                                               s + "/streams/{id}/result"}) {
         EXPECT_EQ(h.get(with_id(target, std::string(300, 'x'))).status, 404) << target;
+        // Only 86 characters, but 258 bytes.
+        EXPECT_EQ(h.get(with_id(target, repeated("%E2%82%AC", 86))).status, 404) << target;
+        // 255 bytes could be a name; nothing bears it, so it is an unknown id like any other.
+        EXPECT_EQ(h.get(with_id(target, std::string(255, 'x'))).status,
+                  h.get(with_id(target, "never-used-id")).status) << target;
     }
     EXPECT_EQ(h.post(with_id(std::string("/sessions/{id}/run"), std::string(300, 'x'))).status, 404);
-    // The session itself is untouched and still answers.
+    // The session itself still answers; no session was added, lost or given another brief.
     EXPECT_EQ(h.get(s).status, 200);
+    EXPECT_EQ(stored_briefs(), briefs_before);
 }
 
 TEST_F(LongIds, ABranchNameTooLongForAFolderIsRefused) {
-    const HttpResult r = h.post("/sessions/" + session + "/branch",
-                                {{"parent_stream_id", "main"}, {"name", std::string(300, 'n')}});
-    EXPECT_EQ(r.status, 400) << r.body.substr(0, 300);
-    EXPECT_EQ(r.json.value("detail", "").rfind("Invalid branch name", 0), 0u) << r.body.substr(0, 300);
+    const auto stream_ids = [this] {
+        return h.on_loop([this] { return h.app().state().store->list_stream_ids(session); });
+    };
+    const std::vector<std::string> streams_before = stream_ids();
+    for (const std::string& name : {std::string(256, 'n'), std::string(300, 'n'), std::string(5000, 'n')}) {
+        const HttpResult r = h.post("/sessions/" + session + "/branch",
+                                    {{"parent_stream_id", "main"}, {"name", name}});
+        EXPECT_EQ(r.status, 400) << name.size() << ": " << r.body.substr(0, 300);
+        EXPECT_EQ(r.json.value("detail", "").rfind("Invalid branch name", 0), 0u)
+            << name.size() << ": " << r.body.substr(0, 300);
+    }
+    // A refused name leaves no stream behind.
+    EXPECT_EQ(stream_ids(), streams_before);
 }
 
 }  // namespace
